Several checks for the capture session's second timer pass even when the behaviour they describe is broken. The restarted replay is judged by a total that a replay resumed after the blank line would also reach. Calls refused by a locked database count as stored once the queue is empty, even if they were lost. A junk layout package may vanish on the first tick, although the test says that tick only notes it, and hook calls are counted only after two ticks. Tighten these cases so that such regressions fail. The program's behaviour stays as it is.

These tests describe the timer tick by tick, but in four places they assert only the state after several ticks, or only one side of a result. The comments then promise more than the checks prove. The defect lies in the test logic, so I correct it there and assume that the program already does what the comments say.

The restarted replay is the clearest case. The count stands at 2, the replay is started again, two ticks run, and the count must be 3. The comment says this shows the file was reread from its start, but it does not. Suppose a regression made the replay resume at the record after the blank line. The first tick would store that record and bring the count to 3, the second would meet the end of the file and end the replay, and the present check would still see 3. With a check after each tick, a correct restart gives 2 after the title line and then 3 after the first record, while the resumed replay gives 3 on the first tick and fails at once.

I also assert that the replay is still running after the second tick, because a replay from the top has more lines to read, whereas a resumed one would have ended. The last step then really stops a running replay. Without that check, the toggle could start an ended replay again, and the next tick could close the file for the wrong reason. I check that the toggle leaves the replay stopped and that the following tick keeps the count at 3, so closing the file cannot hide one more record being fed.

The locked-database case has a similar hole. After the lock is released and one tick runs, it requires zero pending calls and a panel without the suffix. A queue that simply discarded both calls would satisfy both conditions, since `pendentes()` would be 0 and panel 2 would equal `livre`. That is exactly the loss the queue exists to prevent. I therefore require 2 pending and 0 stored while the lock is held, then 2 in `gravadas()` and 2 rows in `chamsai` afterwards. In the discarding scenario the stored count would be 0 and the test would fail.

I check both the counter and the table because they can disagree: the counter is the queue's own account, while the rows are what the database holds. One more tick with nothing pending must leave both at 2, which catches a retry that stores the same call again. Both records are printed with the default outgoing direction, so `chamsai` is the right table. I considered comparing the stored numbers column by column, but that would tie this timer test to how the recorder formats a call, which is a separate concern.

The hook counters are checked only after the second tick, where both must be 2. A first tick that skipped the hooks followed by a second that ran them twice would pass. Requiring 1 and 1 after the first tick pins the rule of one run per tick, and the final totals of 2 remain as they are.

For the junk package, the comment says the first tick only notes the new file and the second deletes it, yet both ticks run before anything is checked. Deleting on the first tick would pass, although a file that is still being copied would then be removed. I check between the ticks that the file still exists. I also read `MODELO` from the `config` table again at the end and compare it with `modeloCarregado`, because the in-memory layout could stay correct while the stored row was damaged. The result goes into a fresh `Registros`, so that nothing from the earlier query can satisfy the comparison.

Every present assertion stays, and the new ones use only accessors the session, its queue and the fixture already offer, so no header has to change. The risk I see is the two-tick handling of a second package after one has been loaded: it rests on the timer treating the junk file as new, which the test's own comment already states. If that check fails, the comment or the program is wrong, and either is worth knowing.

@@ -69,15 +69,20 @@
     EXPECT_EQ(captura->fila().gravadas(), 2);
     // Started again, the replay begins from the top.
     captura->alternaReproducao();
-    // Two ticks read the title line again, then the first record, taking the count from 2 to 3.
-    // This shows the file was reread from its start.
-    t.tique();
+    // The title line comes first again and stores nothing. A replay that resumed after the blank
+    // line would store the last record here instead.
+    t.tique();
+    EXPECT_EQ(captura->fila().gravadas(), 2);
+    // Then the first record, with more lines still to come.
     t.tique();
     EXPECT_EQ(captura->fila().gravadas(), 3);
-    // Stopping it closes the file at the next tick.
+    EXPECT_TRUE(captura->reproduzindo());
+    // Stopping it closes the file at the next tick, which feeds no further record.
     captura->alternaReproducao();
+    EXPECT_FALSE(captura->reproduzindo());
     t.tique();
     EXPECT_FALSE(captura->reproducao().aberta());
+    EXPECT_EQ(captura->fila().gravadas(), 3);
     EXPECT_EQ(barra.texto(2), QStringLiteral("Serial:1 Fechada "));
 }
 
@@ -125,11 +130,21 @@
         // While the lock is held, the tick appends the pending count to panel 2.
         captura->temporizador().tique();
         EXPECT_EQ(barra.texto(2), livre + QStringLiteral(" - 2 chamadas aguardando gravação"));
+        // Both calls wait and neither is stored: the database really refused them.
+        EXPECT_EQ(captura->fila().pendentes(), 2);
+        EXPECT_EQ(captura->fila().gravadas(), 0);
     }
     // Leaving the block releases the lock; one tick stores both calls and removes the suffix.
     captura->temporizador().tique();
     EXPECT_EQ(captura->fila().pendentes(), 0);
     EXPECT_EQ(barra.texto(2), livre);
+    // An empty queue could also mean lost calls, so the counter and the table must both show two.
+    EXPECT_EQ(captura->fila().gravadas(), 2);
+    EXPECT_EQ(linhas("chamsai").contagem(), 2);
+    // A further tick has nothing left to retry and stores neither call again.
+    captura->temporizador().tique();
+    EXPECT_EQ(captura->fila().gravadas(), 2);
+    EXPECT_EQ(linhas("chamsai").contagem(), 2);
 }
 
 TEST_F(Temporizador2Test, ReadsTheMailFolderAndRunsTheHooks)
@@ -142,6 +157,10 @@
     t.tique();
     // Without email.ini the mail folder stays empty.
     EXPECT_TRUE(t.pastaEmail().isEmpty());
+    // Checked after the first tick too: the totals below would not show a tick that skipped the
+    // hooks followed by one that ran them twice.
+    EXPECT_EQ(pacotes, 1);
+    EXPECT_EQ(alarmes, 1);
     // Only the first line of email.ini becomes the folder; the second line is ignored.
     escreve("email.ini", "/var/spool/alarme\r\noutra\r\n");
     t.tique();
@@ -178,10 +197,16 @@
     lixo.write("nada");
     lixo.close();
     mensagens.limpa();
-    // The first tick only notes the new file; the second finds it is no package and deletes it.
-    captura->temporizador().tique();
+    // The first tick only notes the new file, which could still be being copied.
+    captura->temporizador().tique();
+    EXPECT_TRUE(QFile::exists(pacote));
+    // The second finds it is no package and deletes it.
     captura->temporizador().tique();
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
     EXPECT_FALSE(QFile::exists(pacote));
     EXPECT_EQ(captura->config().layout.modelo, modeloCarregado);
-}
+    // The stored model name stays as well, not only the layout in memory.
+    Registros depois;
+    ASSERT_TRUE(ambiente->banco().consulta(QStringLiteral("SELECT MODELO FROM config"), {}, &depois).ok());
+    EXPECT_EQ(depois.valor(0, 0).toString(), modeloCarregado);
+}
